The checks on the built host set-up run for a single beam: Euler angles 15, 10, 0 with a 0.1 nm cut-off and absorption on. An error that shows only on a zone axis, with a coarser cut-off or without absorption passes unnoticed. The `OpenCLSetUp` checks should run for those situations as well, and the test name should say which one failed. For each of them, also check the sorted reflection list against its class counts and selection limits, the variant phase factors of that list, and the damping on the matrix diagonals. Existing checks stay as strict as they are.

The `OpenCLSetUp` fixture builds one `GammaHostSetup` in `SetUpTestSuite`, from the fixed arguments `{15.0f, 10.0f, 0.0f}` and `0.1f`, and keeps it behind a static pointer together with its console output. Every test of the fixture therefore reads the same beam, the same cut-off and the same absorption setting. The properties these tests state are general ones: the wave vector has length 1 / lambda, the gamma matrix does not couple different classes, and the STEM-DCI diagonal term equals the slice. None of them depends on those particular angles, yet they are only ever tried on them.

That matters because a single tilted beam can hide errors. On a zone axis many reflections share the same excitation error and the wave vector has components that vanish. A coarser cut-off changes which reflections survive and where the class blocks end. With absorption off, the imaginary part of the mean inner potential is zero, so the damping must vanish from the diagonals. `BuildHost` already takes an absorption argument that defaults to true, and the present call leaves it at that default.

I make the fixture parameterised over a small record holding a name, the Euler angles, the cut-off and the absorption flag. The four existing tests become `TEST_P` and keep their bodies, apart from two added checks. The alternative the code suggests is a loop over several set-ups inside each test. That would indent every body once more, and a failure would name only the test, so the reader would need extra trace output to learn which beam broke. Parameterised tests give each beam its own result and its own name.

I choose four cases. `Tilted` is the present beam, so nothing checked today is lost. `ZoneAxis` uses angles 0, 0, 0 with the same cut-off. `CoarseCutoff` uses 30, 2, 0 with 0.15 nm, so the limit on |g| falls from 10 to about 6.67 1/nm. `NoAbsorption` repeats the present beam with the flag off, so it differs from `Tilted` in that one respect. A failure in only one of that pair points straight at the absorptive part.

Building a set-up is probably the expensive step, because it fills a table of Fourier coefficients for both phases. The suite-level hook has no single parameter to work from, so it cannot build the right set-up by itself. Building all four there would be wasteful whenever a runner starts one process per test. I therefore build in `SetUp`, the first time a case is needed, and keep the result in a static map keyed by the case name. `TearDownTestSuite` empties the map. Within one process each case is still built once, as the single set-up is today.

Because several tests share a built set-up, the fixture hands it out through a pointer to const. The tests only read it: `lut` has a const overload, and the length, conversion and excitation-error functions take the cell by const reference. The console capture stays around `BuildHost` alone, and its text is stored beside the set-up it belongs to. The console test can then compare its class counts with the right list.

The sorted list deserves its own check. The header documents that `hkl` holds the indices in sorted order, class 0 first and then 1, 2, 3, and that `classcounts` holds the four sizes. The new test expands the counts into a sequence of class numbers and compares it with the class of each entry. With counts 3, 3, 0, 2 the expected sequence is 0 0 0 1 1 1 3 3, so an empty class needs no special treatment. The test also requires the transmitted beam in front and every index triple to occur once.

The same test pins the selection limits. The list builder is documented to keep reflections with d-spacing at or above the cut-off and with |s_g| at or below `sgdbdiff`. I recompute both quantities in the gamma' cell from the beam that the set-up holds. These computations return single precision, so I allow a relative margin of 1e-6 on the length and an absolute margin of 1e-5 on the excitation error. Without such margins, a reflection sitting exactly on a limit could fail through rounding. I leave the weak-beam threshold on w_g out, since checking it would mean repeating the builder's own formula.

For the phase factors I compare every entry with `TranslationPhase` of the index difference, now on the list the set-up really builds. I add two consequences that have physical meaning. Multiplying an element of `A_g` by any slab's factor must leave it unchanged, because the gamma phase has no variants. And the sum of the four factors must be 4 within a class and 0 between classes.

A worked pair shows the sum rule. The difference (1, 0, 0) has phases -1, -1, 1 and 1 for the four translations, which add up to 0. The difference (1, 1, 1) has an integer product with all four translations, so the factors are 1, 1, 1, 1 and the sum is 4. A swapped pair of translations would keep these sums but fail the entry-by-entry comparison. The two checks therefore cover different mistakes, and neither replaces the other.

The diagonal test reads the real parts. An element i pi lambda U_0 has real part -pi lambda Im U_0, and the excitation error adds only to the imaginary part. Every diagonal element of a phase must therefore carry the same real part. For `Tilted` that number is negative. For `NoAbsorption` it is zero, so the modulus of exp(dz A) on the diagonal is 1 and no beam is damped. The present check of the difference between the two diagonals would not notice an error that enters both phases equally, and this one would.

Two existing tests gain a check each. The wave-vector test verifies the length of `krgamma` in the gamma cell's metric but not its direction, although the header defines it as k0 / lambda in that cell's components. I convert it to Cartesian components and compare it with `k0`, under the same 1e-6 tolerance used for the gamma' cell. The STEM slice test compares only the real part of `SliceU0` with the table entry. I add the imaginary part, which makes the `NoAbsorption` case state directly that the value is zero.

One visible effect is on the names. `OpenCLSetUp.ConsoleLinesInOrder` becomes `Beams/OpenCLSetUp.ConsoleLinesInOrder/Tilted`, with one such entry per case. A run filter that spells out the old full name would select nothing, so any such filter in the build scripts still has to be checked. I accept this, because the name is exactly what tells a reader which beam failed. A short printer for the record also keeps the parameter readable in failure messages.

The tolerances already in place should hold for the new beams. The limits on the real part of `SliceU0`, 0.05 and 0.08, do not depend on orientation or absorption, and `BuildHost` sets 200 kV in every case. I deliberately avoid a beam that leaves superlattice classes empty, such as one near a [011] axis. How the matrix stage treats an empty class is a separate question that has to be checked first. The tests themselves would accept empty classes, so such a beam needs just one more record later.

@@ -1,10 +1,16 @@
 // Host set-up of the gamma programs: variant classes, sorted list, strong chains, phase factors, the block
-// structure of the gamma matrix and the length of the incident wave vector.
+// structure of the gamma matrix, the damping on the diagonals and the length of the incident wave vector.
+// The built set-ups are checked for several beams.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <map>
 #include <numbers>
+#include <ostream>
+#include <set>
 #include <sstream>
+#include <string>
 
 #include "GammaCells.hpp"
 #include "gamma/phases/HostSetup.hpp"
@@ -156,30 +162,52 @@
     }
 }
 
-// The host set-up is built once for the whole suite, together with its console output. Both are
-// held by static pointers, because SetUpTestSuite and TearDownTestSuite are static functions.
-class OpenCLSetUp : public ::testing::Test {
+// One beam of the suite below: the arguments of BuildHost and the name the case has in the test names.
+struct HostCase {
+    const char* name;
+    std::array<float, 3> eulerangles;  // degrees
+    float mindspacing;                 // nm
+    bool absorption;
+};
+
+// Shows a case by its name in the messages of a failed check.
+void PrintTo(const HostCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+// A built host set-up with the console output of its construction.
+struct BuiltHost {
+    kxgamma::GammaHostSetup host;
+    std::string console;
+};
+
+// The host set-up of a case is built when the first test needs it and shared by the case's other tests, which
+// only read it.
+class OpenCLSetUp : public ::testing::TestWithParam<HostCase> {
 protected:
-    static void SetUpTestSuite()
+    void SetUp() override
     {
-        host_ = new kxgamma::GammaHostSetup;
-        testing::internal::CaptureStdout();
-        // Only the console output of BuildHost is captured.
-        gammacells::BuildHost(*host_, {15.0f, 10.0f, 0.0f}, 0.1f);
-        console_ = new std::string(testing::internal::GetCapturedStdout());
-    }
-    static void TearDownTestSuite()
-    {
-        delete host_;
-        delete console_;
-    }
-    static kxgamma::GammaHostSetup* host_;
-    static std::string* console_;
+        const HostCase& c = GetParam();
+        const auto [entry, isnew] = built_.try_emplace(c.name);
+        BuiltHost& built = entry->second;
+        if (isnew) {
+            testing::internal::CaptureStdout();
+            // Only the console output of BuildHost is captured.
+            gammacells::BuildHost(built.host, c.eulerangles, c.mindspacing, c.absorption);
+            built.console = testing::internal::GetCapturedStdout();
+        }
+        host_ = &built.host;
+        console_ = &built.console;
+    }
+    static void TearDownTestSuite() { built_.clear(); }
+
+    static inline std::map<std::string, BuiltHost> built_;  // by case name
+    const kxgamma::GammaHostSetup* host_ = nullptr;
+    const std::string* console_ = nullptr;
 };
-kxgamma::GammaHostSetup* OpenCLSetUp::host_ = nullptr;
-std::string* OpenCLSetUp::console_ = nullptr;
-
-TEST_F(OpenCLSetUp, ConsoleLinesInOrder)
+
+TEST_P(OpenCLSetUp, ConsoleLinesInOrder)
 {
     std::istringstream in(*console_);
     std::vector<std::string> lines;
@@ -214,7 +242,33 @@
     EXPECT_EQ(r.classcounts[0] + r.classcounts[1] + r.classcounts[2] + r.classcounts[3], r.n);
 }
 
-TEST_F(OpenCLSetUp, WaveVectorHasTheLengthTheVoltageFixesInTheGammaPrimeMetric)
+TEST_P(OpenCLSetUp, SortedListHoldsEachReflectionOnceInClassBlocksWithinTheLimits)
+{
+    const crystal::UNITCELL& gp = host_->phases.gammaprimecell;
+    const auto& r = host_->reflections;
+    ASSERT_EQ(r.hkl.size(), static_cast<std::size_t>(r.n));
+    ASSERT_FALSE(r.hkl.empty());
+    // The transmitted beam leads the list, and no reflection occurs twice.
+    EXPECT_EQ(r.hkl[0], (HKL{0, 0, 0}));
+    EXPECT_EQ(std::set<HKL>(r.hkl.begin(), r.hkl.end()).size(), r.hkl.size());
+    // Class c fills classcounts[c] consecutive places; an empty class fills none.
+    std::vector<int> blocks, cls;
+    for (int c = 0; c < 4; ++c) blocks.insert(blocks.end(), static_cast<std::size_t>(r.classcounts[c]), c);
+    for (const auto& g : r.hkl) cls.push_back(ClassOf(g));
+    EXPECT_EQ(cls, blocks);
+    // Every reflection respects the d-spacing cut-off and the largest |s_g|; the margins allow for the
+    // single-precision results.
+    const double gmax = 1.0 / GetParam().mindspacing;
+    const double sgmax = host_->BetheParameters.sgdbdiff;
+    for (const auto& g : r.hkl) {
+        const std::array<float, 3> gr{static_cast<float>(g[0]), static_cast<float>(g[1]), static_cast<float>(g[2])};
+        EXPECT_LE(crystal::calclengthsingle(gp, gr, "r"), gmax * (1.0 + 1e-6)) << g[0] << " " << g[1] << " " << g[2];
+        const float sg = diffraction::calcsgsingle(gp, gr, host_->beam.kr, host_->beam.k0);
+        EXPECT_LE(std::abs(sg), sgmax + 1e-5) << g[0] << " " << g[1] << " " << g[2];
+    }
+}
+
+TEST_P(OpenCLSetUp, WaveVectorHasTheLengthTheVoltageFixesInTheGammaPrimeMetric)
 {
     const crystal::UNITCELL& gp = host_->phases.gammaprimecell;
     const crystal::UNITCELL& g = host_->phases.gammacell;
@@ -235,9 +289,12 @@
     EXPECT_GT(shortfall, 0.012);
     // In its own metric the gamma cell's wave vector has the full length k.
     EXPECT_NEAR(crystal::calclengthsingle(g, host_->beam.krgamma, "r"), k, 1e-6 * k);
-}
-
-TEST_F(OpenCLSetUp, GammaMatrixIsBlockDiagonalOverTheClassesAndBothCarryTheImaginaryUnit)
+    // It points along the same beam direction k0.
+    crystal::transspacesingle(g, host_->beam.krgamma, kc, "r", "c");
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(kc[i] / k, host_->beam.k0[i], 1e-6);
+}
+
+TEST_P(OpenCLSetUp, GammaMatrixIsBlockDiagonalOverTheClassesAndBothCarryTheImaginaryUnit)
 {
     const auto& m = host_->matrices;
     const auto& r = host_->reflections;
@@ -268,18 +325,61 @@
     for (int i = 0; i < n; ++i) EXPECT_NEAR(std::abs(m.A_g[i * n + i] - m.A_gp[i * n + i] - dU), 0.0, 1e-12);
 }
 
+TEST_P(OpenCLSetUp, PhaseFactorsOfTheBuiltListLeaveTheGammaMatrixAsItIs)
+{
+    const auto& m = host_->matrices;
+    const auto& hkl = host_->reflections.hkl;
+    const int n = m.n;
+    ASSERT_EQ(hkl.size(), static_cast<std::size_t>(n));
+    ASSERT_EQ(m.VariantPhaseFactors.size(), static_cast<std::size_t>(4 * n * n));
+    for (int j = 0; j < n; ++j) {
+        for (int i = 0; i < n; ++i) {
+            const HKL d{hkl[i][0] - hkl[j][0], hkl[i][1] - hkl[j][1], hkl[i][2] - hkl[j][2]};
+            const std::complex<double> a = m.A_g[j * n + i];
+            std::complex<double> sum(0.0, 0.0);
+            for (int v = 1; v <= 4; ++v) {
+                const std::complex<double> pf = m.VariantPhaseFactors[(v - 1) * n * n + j * n + i];
+                EXPECT_NEAR(std::abs(pf - TranslationPhase(d, v)), 0.0, 1e-12) << v << " " << i << " " << j;
+                // The gamma phase has no variants: its matrix is the same in every slab.
+                EXPECT_NEAR(std::abs(a * pf - a), 0.0, 1e-12) << v << " " << i << " " << j;
+                sum += pf;
+            }
+            // Within a class the four factors are all 1; between classes two are 1 and two are -1.
+            EXPECT_NEAR(std::abs(sum - (ClassOf(d) == 0 ? 4.0 : 0.0)), 0.0, 1e-12) << i << " " << j;
+        }
+    }
+}
+
+TEST_P(OpenCLSetUp, DiagonalsDampEveryBeamAlikeAndOnlyWithAbsorption)
+{
+    const crystal::UNITCELL& g = host_->phases.gammacell;
+    const crystal::UNITCELL& gp = host_->phases.gammaprimecell;
+    const auto& m = host_->matrices;
+    const int n = m.n;
+    // The real part of i pi lambda U_0 is -pi lambda Im U_0; the excitation error adds to the imaginary part only.
+    const double dampg = std::numbers::pi * g.mLambda * g.lut(0, 0, 0).imag();
+    const double dampgp = std::numbers::pi * gp.mLambda * gp.lut(0, 0, 0).imag();
+    EXPECT_EQ(dampg > 0.0, GetParam().absorption);
+    EXPECT_EQ(dampgp > 0.0, GetParam().absorption);
+    for (int i = 0; i < n; ++i) {
+        EXPECT_NEAR(m.A_g[i * n + i].real(), -dampg, 1e-12) << i;
+        EXPECT_NEAR(m.A_gp[i * n + i].real(), -dampgp, 1e-12) << i;
+    }
+}
+
 }  // namespace
 
 namespace {
 
 // The STEM-DCI per-slice diagonal term exp(i (pi/2)(2 s_g + U0)), with U0 = SliceU0 and s_g from the library,
 // is the diagonal of the bright-field slice exp(dz A_gp) for dz = 0.5 nm: both programs describe the same slice.
-TEST_F(OpenCLSetUp, StemDiagonalTermIsTheSliceOfTheSameThickness)
+TEST_P(OpenCLSetUp, StemDiagonalTermIsTheSliceOfTheSameThickness)
 {
     const crystal::UNITCELL& gp = host_->phases.gammaprimecell;
     const std::complex<float> U0 = kxgamma::SliceU0(gp);
-    // SliceU0's real part is lambda times the gamma' mean inner potential.
+    // SliceU0 is lambda times the gamma' mean inner potential, absorptive part included.
     EXPECT_NEAR(U0.real(), gp.mLambda * gp.lut(0, 0, 0).real(), 1e-7);
+    EXPECT_NEAR(U0.imag(), gp.mLambda * gp.lut(0, 0, 0).imag(), 1e-7);
     EXPECT_GT(U0.real(), 0.05f);  // about 0.063 at 200 kV
     EXPECT_LT(U0.real(), 0.08f);
     const int n = host_->matrices.n;
@@ -301,4 +401,13 @@
     }
 }
 
+// A general tilt, the zone axis of the unrotated crystal, a shorter list near it, and the general tilt
+// without the absorptive Fourier coefficients.
+INSTANTIATE_TEST_SUITE_P(Beams, OpenCLSetUp,
+                         ::testing::Values(HostCase{"Tilted", {15.0f, 10.0f, 0.0f}, 0.1f, true},
+                                           HostCase{"ZoneAxis", {0.0f, 0.0f, 0.0f}, 0.1f, true},
+                                           HostCase{"CoarseCutoff", {30.0f, 2.0f, 0.0f}, 0.15f, true},
+                                           HostCase{"NoAbsorption", {15.0f, 10.0f, 0.0f}, 0.1f, false}),
+                         [](const ::testing::TestParamInfo<HostCase>& info) { return std::string(info.param.name); });
+
 }  // namespace
